LocateLine does far more work than its answer needs. While it looks for the field read from a data line, it rewrites the whole answer, id path and field name included, for every field that lies nearer than the last. It also goes on through the rest of the file after it meets a field read from that very line. In a large data file, a line near the top should be found quickly, and the answer's texts should be made only for the field that is finally chosen. The answers themselves must stay the same.

LocateLine turns a data line number into the place where that line shows: the file node, the row in the element list, the id path and the field. The problems dock calls it with the line of a problem, so it probably runs while a user waits for a jump. The result is one small record, but the walk that produces it treats every field on the way as though it were the final answer.

The waste starts in LocateWalk::element. A field is accepted when its line is not 0, not beyond the wanted line, and greater than bestLine. Fields are normally met in file order, so nearly every field before the wanted line passes that test. Each time, the code fills in all of best, including a copy of idPath and a copy of the field's name. All of those copies except the last are overwritten.

The id path text costs more than these copies. For each top-level element, LocateLine clears idPath and writes the file position, a dash and the element position into it. For each nested block and each element inside it, the walk appends further numbers and cuts them off again. This formatting happens even for elements whose fields are all beyond the wanted line.

The second weakness is that nothing ends the walk. Once bestLine equals line, no later field can be accepted: a greater line fails the second part of the condition, and an equal or smaller one fails the third. The answer is settled, yet the loops still visit every remaining element of that node and of every other node the source lists. A problem near the top of a long file costs as much walking as one at its end.

I therefore split finding from describing. During the walk I keep only numbers and one pointer: bestLine, the entry that gave it, its position among the element's Entries, and the path as a vector of positions. A new member function, location(), builds the LineLocation once, after the walk. The vector also makes two separate values unnecessary, because the file index is its first number and the list row is its second number minus one. That lets me drop both filePos and the topRow parameter.

The positions are copied into bestPath at most once per element, after its field loop, and only if bestLine changed in that loop. I considered copying them inside the loop, next to the pointer, which would be a line or two shorter. However, all fields of one element share the same path, so copying per field would repeat some of the waste I want to remove. Assigning one vector to another reuses its storage once it has grown large enough, so these copies settle down to moving a few integers.

For the early end I add met(), which is true when bestLine equals line. The field loop breaks on it, and the loops over nested blocks, nested elements and top-level elements test it before each step. LocateLine needs no test of its own, because file() does nothing once the line is met. A remaining node then costs only its lookup in the catalogue, and I prefer that to a second return statement.

A stronger shortcut would be to skip an element as soon as its first source line lies beyond the wanted one, or even to search the top-level elements by halves. I leave that out. It would rest on the tree still being in file order, while elements can be added in memory and have fields with line 0. The present walk makes no such assumption, since it compares every field on its own. Stopping at an exact match is safe whatever the order, because it follows from the acceptance condition alone.

Take a file node at position 2 with three elements whose two fields each come from lines 2 and 3, 5 and 6, 8 and 9. For line 6 the present code accepts four fields and writes the answer four times, with the id path "2-1" twice and then "2-2" twice. After that it still visits the fields of lines 8 and 9. The answer has FileIndex 2, ListRow 1, IdPath "2-2", FieldPosition 2 and Exact true. With the new code the same four fields are accepted, but bestPath is set only twice, to 2, 1 and then to 2, 2. The third element is not visited, and location() writes the identical answer once.

Line 7 in the same file, say an end marker, is the inexact case. No field has that line, so met() stays false and the walk covers all three elements, as it does today. The best field is still the one from line 6, and the answer is the same as before except that Exact is false. For such lines the gain is only in the texts, since the walk cannot know that nothing nearer follows. For a nested element the path 2, 1, 1, 2 becomes "2-1-1-2" with ListRow 0, which matches what the appended text gives now.

Two boundary values need care. When the wanted line is 0, met() is true before the walk starts, because bestLine also begins at 0. That is harmless: today every field is rejected for line 0, and location() returns a default LineLocation when bestField is null, so Found is false either way. When every field lies beyond the wanted line, bestField also stays null and the result is again the default record.

The entry pointer stays valid because LocateLine takes the context as const and changes nothing in the tree between the walk and location(). The name still comes through SourceOf, the same call the walk uses for the line, so I do not depend on how it reads an entry. On equal lines the first field met still wins, because the acceptance condition is untouched.

The lookup of a node in Files moves into a small helper, positionInFiles. The present loop runs over the whole catalogue even after it has found the node, whereas the helper returns at the match. A node can stand at only one position, since the catalogue holds its nodes through unique_ptr, so first match and last match agree. The node from LoadedSources must still be compared before it is followed, because it may no longer exist. The helper therefore answers 0 for an absent node, and LocateLine skips such a node as it does now.

No caller has to change, as the signature and every member of the result keep their meaning. The existing check that locates lines after a full check should pass unchanged. Tests worth having would pin down an exact line in the middle of a file, an end marker after the last nested element, line 0, and a line before the first field. Each should compare the complete LineLocation, with ListRow and IdPath together, since both now come from the same positions. The shortened walk itself does not show in the result, so it is better judged by a measurement on a large file than by an assertion.

@@ -23,6 +23,16 @@
 {
     const auto slash = platform::LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 1-based position of file node `node` in Files; 0 when it is no longer in the catalogue.
+// The node is only compared, not followed: it may be gone.
+std::size_t positionInFiles(const AppContext& ctx, const clsStructure* node)
+{
+    for (std::size_t f = 0; f < ctx.Files.Count(); ++f)
+        if (ctx.Files[f].get() == node)
+            return f + 1;
+    return 0;
 }
 
 // Collects the load's findings as problems. Texts repeated from problem to problem are made
@@ -271,43 +281,75 @@
 
 namespace {
 
+// Finds the field read from `line`, or else from the nearest line before it. The walk keeps
+// positions only; the texts of the answer are made once, by location().
 struct LocateWalk {
     std::uint32_t line = 0;
     std::uint32_t bestLine = 0;
-    LineLocation best;
-    int filePos = 0;
-    std::string idPath;
+    const clsStructureEntry* bestField = nullptr;
+    std::size_t bestPosition = 0;       // of bestField, 1-based in its element's Entries
+    std::vector<std::size_t> bestPath;  // `path` of the element that holds bestField
+    // The 1-based positions that lead to the element walked: the file node's in Files, the
+    // file-level element's, then a block's and an element's for each level of nesting.
+    std::vector<std::size_t> path;
+
+    // No field still to come can lie nearer (for line 0, from the start: no field has it).
+    bool met() const { return bestLine == line; }
+
+    // The elements of file node `node`, at 1-based position filePos of Files.
+    void file(const clsStructure& node, std::size_t filePos)
+    {
+        for (std::size_t e = 0; e < node.SubStructs.Count() && !met(); ++e) {
+            path.assign({filePos, e + 1});
+            element(*node.SubStructs[e]);
+        }
+    }
 
     // Fields in file order: an element's own fields, then its nested blocks, depth first.
-    void element(const clsStructure& E, int topRow)
-    {
+    void element(const clsStructure& E)
+    {
+        const std::uint32_t before = bestLine;
         for (std::size_t i = 0; i < E.Entries.Count(); ++i) {
             const FieldSource field = SourceOf(E.Entries[i]);
             if (field.Line == 0 || field.Line > line || field.Line <= bestLine)
                 continue;
             bestLine = field.Line;
-            best.Found = true;
-            best.FileIndex = filePos;
-            best.ListRow = topRow;
-            best.IdPath = idPath;
-            best.FieldPosition = static_cast<int>(i + 1);
-            best.FieldName = field.Name.str();
-            best.Exact = field.Line == line;
-        }
-        for (std::size_t k = 0; k < E.SubStructs.Count(); ++k) {
-            const std::size_t blockLength = idPath.size();
-            idPath += '-';
-            AppendNumber(idPath, static_cast<long long>(k + 1));
+            bestField = &E.Entries[i];
+            bestPosition = i + 1;
+            if (met())
+                break;
+        }
+        if (bestLine != before)
+            bestPath = path;
+        for (std::size_t k = 0; k < E.SubStructs.Count() && !met(); ++k) {
             const clsStructure& block = *E.SubStructs[k];
-            for (std::size_t j = 0; j < block.SubStructs.Count(); ++j) {
-                const std::size_t length = idPath.size();
-                idPath += '-';
-                AppendNumber(idPath, static_cast<long long>(j + 1));
-                element(*block.SubStructs[j], topRow);
-                idPath.resize(length);
+            for (std::size_t j = 0; j < block.SubStructs.Count() && !met(); ++j) {
+                path.push_back(k + 1);
+                path.push_back(j + 1);
+                element(*block.SubStructs[j]);
+                path.resize(path.size() - 2);
             }
-            idPath.resize(blockLength);
-        }
+        }
+    }
+
+    // The answer, once the walk is over.
+    LineLocation location() const
+    {
+        LineLocation at;
+        if (!bestField)
+            return at;
+        at.Found = true;
+        at.FileIndex = static_cast<int>(bestPath[0]);
+        at.ListRow = static_cast<int>(bestPath[1]) - 1;
+        for (const std::size_t position : bestPath) {
+            if (!at.IdPath.empty())
+                at.IdPath += '-';
+            AppendNumber(at.IdPath, static_cast<long long>(position));
+        }
+        at.FieldPosition = static_cast<int>(bestPosition);
+        at.FieldName = SourceOf(*bestField).Name.str();
+        at.Exact = met();
+        return at;
     }
 };
 
@@ -321,23 +363,13 @@
         if (source.Name != name)
             continue;
         for (const clsStructure* node : source.Nodes) {
-            int filePos = 0;
-            for (std::size_t f = 0; f < ctx.Files.Count(); ++f)
-                if (ctx.Files[f].get() == node)
-                    filePos = static_cast<int>(f + 1);
+            const std::size_t filePos = positionInFiles(ctx, node);
             if (filePos == 0)
                 continue;  // no longer in the catalogue
-            walk.filePos = filePos;
-            for (std::size_t e = 0; e < node->SubStructs.Count(); ++e) {
-                walk.idPath.clear();
-                AppendNumber(walk.idPath, filePos);
-                walk.idPath += '-';
-                AppendNumber(walk.idPath, static_cast<long long>(e + 1));
-                walk.element(*node->SubStructs[e], static_cast<int>(e));
-            }
-        }
-    }
-    return walk.best;
+            walk.file(*node, filePos);
+        }
+    }
+    return walk.location();
 }
 
 int OccurrencesBeforeRow(std::string_view page, const std::string& idPath, int fieldPosition, std::string_view needle)
